Skipping forward in an opened audio file costs as much as playing it: each sample before the target is decoded and resampled, then thrown away. Starting an hour into a long recording therefore means an hour of decoding first.

A long skip within the known duration of a seekable file should go almost straight to its target, as the file's timestamps place it. If that is impossible, as with pipes, discontinuous timestamps or targets past the end, skipping should still work by decoding. The returned count must stay correct. Damage in audio that is jumped over need not be reported.

`SampleSource` has a `Skip` that sources able to jump are meant to override, and `AudioFileDecoder` does not override it. Besides `Open` and the destructor, its public part offers `Read` and `DurationSeconds` only, so a skip falls to the inherited version, which probably calls `Read` and discards the result. Each frame up to the target then goes through `avcodec_receive_frame` and `Convert`. `SampleWindow::SkipTo` passes over everything before a start position, so this is the price of starting late in a file.

A file decoder is well placed to jump, because FFmpeg can seek in most local files. The difficulty is knowing where the jump landed. Nothing in the class records how many samples have been handed out, since `pendingStart_` counts only within the pending vectors. I therefore need an absolute position in output samples, and the timestamp of the first frame, which corresponds to output sample 0.

The obvious approach is to call `av_seek_frame` on the open demuxer and flush the decoder. I reject it because of what happens on failure. A failed seek can leave the demuxer somewhere else, and some formats cannot seek at all. A skip that succeeds slowly today would then become an error, or would silently continue from the wrong place.

Instead I open the file a second time through `Open` and seek there. If the second decoder opens, seeks and yields a frame at a usable position, its demuxer, codec and frame are swapped into the current object. If any of these steps fails, the second decoder is dropped and the current one carries on from where it was. The cost is one more probe of the file, so I want this only for skips of at least ten seconds, which is 441000 samples.

Checking the landing needs a decoded frame that has not yet been converted. At present `DecodeMore` receives a frame and converts it in the same branch. I split it, so that `ReceiveFrame` feeds packets and reports whether there is a frame or the decoder is drained, while `DecodeMore` converts the frame or flushes the resampler. The order of work for ordinary reading stays as it is, including the tail that is flushed before `finished_` is set.

Consider a skip of 26460000 samples, which is 600 seconds, at the start of an hour-long 44.1 kHz file with frames of 1152 samples, a first timestamp of 0 and a time base of 1/44100. Today that takes 22969 frames of decoding, nearly all of them discarded. With the jump, the seek asks for timestamp 26415900, one second before the target. If the demuxer lands on the last frame starting at or before it, that frame starts at 26415360. The remaining 44640 samples are decoded and dropped, which takes 39 frames, and the skip returns 26460000.

The one-second lead is there for the codecs and the resampler. Many compressed formats need earlier packets before their output is right, and a new resampler has no history. Decoding from a second before the target gives both time to settle, and the samples from that stretch are discarded anyway. After the jump I reset `resampler_`, because the old filter tail belongs to audio that has been passed over. `Convert` has to set up a new one for the first frame, as it does at the start of the file.

The landing has to be checked in both directions. A frame beyond the target would lose samples, and a frame before what is already decoded would gain nothing. I accept only positions from the end of the held samples up to the target. As `position_` then never falls below where the skip began, the difference between the two stays a correct return value.

Some inputs must not take this path at all. A pipe cannot be opened and read a second time, so the demuxer's I/O context must report itself seekable before I open anything. Formats flagged `AVFMT_TS_DISCONT` may restart their timestamps, which makes distance from the first one meaningless, so they keep decoding. That flag covers some formats that could often seek well, but I prefer a slow correct skip to a fast wrong one.

Targets at or past the reported duration also decode through, because only decoding finds the true end. For a 300-second file, a skip of 26460000 samples exceeds 13230000, so no jump is tried and the result is the number of samples that actually exist. The comparison is made in floating point, so a huge `count` cannot wrap around before it is rejected. A file without a known duration is treated the same way.

A skip may be the first call after opening, when no frame has been decoded and there is no first timestamp yet. `Skip` therefore runs `DecodeMore` once before deciding, which costs little. I also set `pkt_timebase` on the codec context. Without it, FFmpeg cannot adjust a frame's timestamp when it trims encoder padding from the front, and the first timestamp would be too early by the trimmed amount. All later landings would then be off by the same distance.

Precision is limited by the container. With a time base equal to the sample period the landing is exact, whereas a millisecond time base can put it a fraction of a millisecond off. If a file has gaps between timestamps, a jump places the target by time, whereas decoding joins the pieces and counts samples. I accept that, because timestamps are the only measure available without decoding. Damage inside the stretch that is jumped over also goes unnoticed, which suits someone who does not want to hear that stretch.

`Read` and `Skip` both consume pending samples, so the bookkeeping moves into one helper that advances `pendingStart_` and `position_` together and clears the vectors when they are empty. `Skip` needs no output vectors, so even its slow path avoids copying samples only to discard them.

A test should generate a WAV file whose sample values encode their position, skip more than ten seconds and compare the next samples with those found by plain reading. Further cases should skip again after some reading, skip five seconds so that no jump happens, and skip past the end to check the returned count. A file with a nonzero first timestamp would pin down the offset, and a pipe would confirm that no second open is tried.

@@ -2,10 +2,11 @@
  * Opens a local audio file through FFmpeg and hands out its best audio stream as separate left and
  * right float samples at SampleRate. Open builds the demuxer and the decoder, but the resampler
  * waits for the first frame, whose format it is set up for. Read pulls the data: it calls
- * DecodeMore until enough samples are pending, DecodeMore feeds packets to the decoder and passes
- * each frame to Convert, and Convert appends the resampled block to the pending vectors. At the
+ * DecodeMore until enough samples are pending, DecodeMore passes each frame that ReceiveFrame gets
+ * out of the decoder to Convert, which appends the resampled block to the pending vectors. At the
  * end of the file the decoder is drained first and the resampler after it, so the last samples are
- * delivered too.
+ * delivered too. A long Skip seeks close to its target in a second decoder of the same file and
+ * takes that one over; where this is not possible, it decodes its way to the target.
  */
 #include "audio_decoder.h"
 
@@ -35,6 +36,7 @@
   ~AudioFileDecoder() override { av_channel_layout_uninit(&inputLayout_); }
 
   Result<size_t> Read(size_t count, std::vector<float>& left, std::vector<float>& right) override;
+  Result<uint64_t> Skip(uint64_t count) override;
   std::optional<double> DurationSeconds() const override { return duration_; }
 
  private:
@@ -43,6 +45,22 @@
   // Decodes at least one more block into the pending samples, or notes
   // that everything has been delivered.
   Status DecodeMore();
+  // Leaves the decoder's next frame in frame_ and returns true, or returns
+  // false when the decoder has been drained.
+  Result<bool> ReceiveFrame();
+  // Marks take pending samples as delivered.
+  void Advance(size_t take);
+  bool CanJump(uint64_t count) const;
+  // Moves to a frame shortly before the output position target. Changes
+  // nothing, and is no failure, if the file does not allow it.
+  Status JumpTowards(uint64_t target);
+
+  // A jump opens the file again, which does not pay for less than ten seconds.
+  static constexpr uint64_t MinimumJump = 10 * SampleRate;
+  // A jump aims one second early, so that the codec and the resampler have settled at the target.
+  static constexpr uint64_t JumpPreroll = SampleRate;
+  static constexpr AVRational OutputTimeBase{1, SampleRate};
+
   Status Convert(const AVFrame* frame);
   Status ConfigureResampler(const AVFrame& frame);
   // A file that FFmpeg cannot make sense of is told apart from one it
@@ -62,7 +80,8 @@
   InputFormat format_;
   CodecContext codec_;
   Resampler resampler_;
-  // One packet and one frame serve the whole file; DecodeMore unreferences them after each use.
+  // One packet and one frame are reused throughout and unreferenced after each use. A jump swaps
+  // in the frame that it landed on.
   Packet packet_{av_packet_alloc()};
   Frame frame_{av_frame_alloc()};
   int stream_ = -1;
@@ -79,6 +98,11 @@
   // been delivered.
   std::vector<float> pendingLeft_, pendingRight_;
   size_t pendingStart_ = 0;
+  // The output position of the sample at pendingStart_, counted from the start of the audio.
+  uint64_t position_ = 0;
+  // Set with the first frame, whose timestamp stands for output position 0.
+  bool started_ = false;
+  int64_t firstTimestamp_ = AV_NOPTS_VALUE;
   // Set when the file has no more packets, though the decoder may still hold frames. finished_
   // follows only after the resampler has been flushed too.
   bool demuxerEnded_ = false;
@@ -132,6 +156,9 @@
   decoder->codec_.reset(avcodec_alloc_context3(codec));
   if (!decoder->codec_) return Error{"out of memory"};
   result = avcodec_parameters_to_context(decoder->codec_.get(), stream->codecpar);
+  // With the time base the decoder can correct the timestamp of a frame whose first samples it
+  // trims as encoder padding. Jumps are measured by these timestamps.
+  decoder->codec_->pkt_timebase = stream->time_base;
   if (result >= 0) result = avcodec_open2(decoder->codec_.get(), codec, nullptr);
   if (result < 0) return decoder->Failure("cannot decode the audio of", result);
 
@@ -159,33 +186,125 @@
   const auto last = first + static_cast<std::ptrdiff_t>(take);
   left.insert(left.end(), pendingLeft_.begin() + first, pendingLeft_.begin() + last);
   right.insert(right.end(), pendingRight_.begin() + first, pendingRight_.begin() + last);
+  Advance(take);
+  return take;
+}
+
+void AudioFileDecoder::Advance(size_t take) {
   pendingStart_ += take;
+  position_ += take;
   if (pendingStart_ == pendingLeft_.size()) {
     pendingLeft_.clear();
     pendingRight_.clear();
     pendingStart_ = 0;
   }
-  return take;
+}
+
+Result<uint64_t> AudioFileDecoder::Skip(uint64_t count) {
+  const uint64_t from = position_;
+  // A jump is measured from the first frame's timestamp, so that frame comes before the decision.
+  if (count >= MinimumJump && !started_ && !finished_) {
+    if (auto status = DecodeMore(); !status) return status.error();
+  }
+  if (CanJump(count)) {
+    if (auto status = JumpTowards(from + count); !status) return status.error();
+  }
+  // What a jump leaves short of the target, or all of count without one, is decoded and dropped.
+  while (position_ - from < count) {
+    const size_t pending = pendingLeft_.size() - pendingStart_;
+    if (pending > 0) {
+      Advance(static_cast<size_t>(std::min<uint64_t>(pending, count - (position_ - from))));
+    } else if (finished_) {
+      break;
+    } else if (auto status = DecodeMore(); !status) {
+      return status.error();
+    }
+  }
+  return position_ - from;
+}
+
+bool AudioFileDecoder::CanJump(uint64_t count) const {
+  if (count < MinimumJump || finished_ || firstTimestamp_ == AV_NOPTS_VALUE || !duration_) {
+    return false;
+  }
+  // Timestamps that may start over midway do not tell a position.
+  if (format_->iformat->flags & AVFMT_TS_DISCONT) return false;
+  // A pipe cannot be opened and read a second time.
+  if (!format_->pb || !(format_->pb->seekable & AVIO_SEEKABLE_NORMAL)) return false;
+  // Only decoding finds the true end, so a target past it is not jumped to. The sum is taken in
+  // double because a huge count would wrap around.
+  return static_cast<double>(position_) + static_cast<double>(count) < *duration_ * SampleRate;
+}
+
+Status AudioFileDecoder::JumpTowards(uint64_t target) {
+  // A failed seek may leave a demuxer anywhere, so it is tried in a second decoder. Until that one
+  // has proved to be at a usable place, this one stays as it is and can go on decoding.
+  auto opened = Open(path_);
+  if (!opened) return Ok();
+  // Open makes no other kind of source.
+  auto& ahead = static_cast<AudioFileDecoder&>(**opened);
+  const AVRational timeBase = ahead.format_->streams[ahead.stream_]->time_base;
+  const int64_t wanted =
+      firstTimestamp_ +
+      av_rescale_q(static_cast<int64_t>(target - JumpPreroll), OutputTimeBase, timeBase);
+  if (av_seek_frame(ahead.format_.get(), ahead.stream_, wanted, AVSEEK_FLAG_BACKWARD) < 0) {
+    return Ok();
+  }
+  auto received = ahead.ReceiveFrame();
+  if (!received || !*received) return Ok();
+  const int64_t timestamp = ahead.frame_->best_effort_timestamp;
+  if (timestamp == AV_NOPTS_VALUE) return Ok();
+  // Landing before the end of what is decoded already gains nothing; landing after the target
+  // would lose samples.
+  const int64_t landed = av_rescale_q(timestamp - firstTimestamp_, timeBase, OutputTimeBase);
+  const uint64_t held = position_ + (pendingLeft_.size() - pendingStart_);
+  if (landed < static_cast<int64_t>(held) || landed > static_cast<int64_t>(target)) return Ok();
+
+  format_.swap(ahead.format_);
+  codec_.swap(ahead.codec_);
+  frame_.swap(ahead.frame_);
+  stream_ = ahead.stream_;
+  demuxerEnded_ = ahead.demuxerEnded_;
+  // The old resampler's tail belongs to audio that has been passed over.
+  resampler_.reset();
+  pendingLeft_.clear();
+  pendingRight_.clear();
+  pendingStart_ = 0;
+  position_ = static_cast<uint64_t>(landed);
+  Status converted = Convert(frame_.get());
+  av_frame_unref(frame_.get());
+  return converted;
 }
 
 Status AudioFileDecoder::DecodeMore() {
+  auto received = ReceiveFrame();
+  if (!received) return received.error();
+  if (*received) {
+    Status converted = Convert(frame_.get());
+    av_frame_unref(frame_.get());
+    return converted;
+  }
+  // The resampler may still hold a few samples of its filter delay.
+  if (resampler_) {
+    if (auto status = Convert(nullptr); !status) return status;
+  }
+  finished_ = true;
+  return Ok();
+}
+
+Result<bool> AudioFileDecoder::ReceiveFrame() {
   for (;;) {
     // Ask for a frame before sending input: one packet can yield several frames, and EAGAIN says
     // that the decoder has none left to give.
     int result = avcodec_receive_frame(codec_.get(), frame_.get());
     if (result >= 0) {
-      Status converted = Convert(frame_.get());
-      av_frame_unref(frame_.get());
-      return converted;
+      if (!started_) {
+        started_ = true;
+        firstTimestamp_ = frame_->best_effort_timestamp;
+      }
+      return true;
     }
-    if (result == AVERROR_EOF) {
-      // The resampler may still hold a few samples of its filter delay.
-      if (resampler_) {
-        if (auto status = Convert(nullptr); !status) return status;
-      }
-      finished_ = true;
-      return Ok();
-    }
+    if (result == AVERROR_EOF) return false;
     if (result != AVERROR(EAGAIN)) return Failure("the audio is damaged in", result);
 
     // The decoder wants more input.
